The tests for user-facing plan summaries, scope labels and inheritance messages mostly check conversion in easy positions. Nothing checks that each tabled plan summary line converts the same way when other lines stand around it. Nor is it pinned that text captured at the end of a copy, rule block or plugin line stays untouched when it resembles convertible text. Scope labels and inheritance messages need similar cases for repeated words and prefixes. Please cover these positions in both languages, keeping the existing expectations, so that a conversion applied in the wrong place is caught.

The conversions under test are all positional. `planSummary` works line by line, `localizedScope` translates only the first piece of a label, and `localizedInheritance` treats a leading prefix specially and looks up the rest as a key. What can go wrong is therefore less the wording than the place where the wording is applied. I want the tests to press on that.

For plan summaries, the row with two lines and a trailing line feed is the one just before the empty row, and both of its lines are rewritten. It shows that line feeds are kept, but not what happens when a line that fits no rule stands between two lines that do. An implementation that gave up on the whole text at the first unknown line would still pass that row.

The contract is clear enough to rely on. `UserFacingText` documents that the lines of a summary are split on "\n" and joined with "\n" again, empty lines included. It follows that any text in the table, set between two other lines, must give its own tabled result between the results of those two lines. That is a property of every row, so I do not need to invent new wording to state it.

To use it, the table has to be reachable from more than one test. At present it is a local `cases` vector inside the `TEST` body. I turn that part into a function, `summaryCases`, which returns the rows by value, and the existing test loops over its result. The range-based `for` keeps the returned vector alive for the whole loop, so no static object is needed. Copying the rows into a second table would be the other way, but two copies would drift apart, and a new row would then be checked in one position only.

The new test builds "复制 3 个文件到 a\n", then the row, then "\n卸载：p". For the English result it expects "Copy files (3) to a\n", then `test.english`, then "\nUninstall: p". The text is assembled at run time, so `summary` has to accept a `std::string`. I change its parameter from `const char*` to `const std::string&`. The existing call with `test.unifiedDiff` converts implicitly, and the `PlannedChange` constructor takes a `std::string` for that argument anyway.

Take the empty row as an example. Today "" is converted alone and gives "" in both languages. In the new test the input is "复制 3 个文件到 a\n\n卸载：p", and the English expectation is "Copy files (3) to a\n\nUninstall: p". An implementation that skipped empty lines would satisfy the present row and fail here, which is exactly the difference I want to see.

The second gap is captured text. A name or path may happen to read like a placeholder, like a line the table knows, or like the words of a rule. I choose five lines that end in captured text: one copy line, the three rule block lines and one plugin command. To each I append four endings, namely " %@", " 写入固定 desired 状态", " 追加受管块 b" and " 个文件到 b". For "卸载：demo@market" with the ending " %@", the English result has to be "Uninstall: demo@market %@".

For this test I compare two conversions instead of writing twenty expected pairs. The result for line plus ending must equal the result for the line with the same ending put after it. On its own that would be weak, because a line that is not converted at all would also satisfy it. For that reason the five lines are texts the table already holds, so their own conversion is checked against fixed strings. The second lambda names `QString` as its return type, so that `inBothLanguages` always receives a finished string from the concatenation.

The opposite direction also deserves rows: lines that nearly fit. A space before the copy words, the block words or the known line "写入固定 desired 状态" must leave the line unchanged in both languages. The same holds for the known line with " a" after it. For the removed skill, the rule needs its closing words at the very end, so both "移除未漂移的受管技能 a" and the full sentence followed by " b" come back as they are. A plugin command with a second full-width colon is the reverse case: "卸载：a：b" becomes "Uninstall: a：b", and only the first colon is replaced.

In the scope table, the neighbouring rows show "项目" alone and "用户·a" without spaces. I add "用户" alone, which gives "User", and "用户 · 用户 · 用户", which gives "User · 用户 · 用户". The repeated word exposes a plain search and replace at once. "a · 项目" stays unchanged because the translatable word is not in first place. A "%@" piece and a whole translatable sentence in second place must also be kept.

For inheritance messages, the sentence about checking the project folder is already translated when it stands alone. Behind the prefix it should be looked up in the same way, and the English result then joins the two known parts. I also check the permission sentence without the prefix. A doubled prefix, "项目观察失败：项目观察失败：x", must be replaced once and leave the second occurrence inside the reason, because the reason is a key and not another message. With a space before it, the prefix no longer stands at the start, so the text is unchanged.

Some inputs I leave out on purpose. The prefix with nothing after it, or with "%@" as its whole reason, would depend on how the translation lookup treats an empty key or a key with an unfilled slot. The documented contract does not settle that, and a test should not guess at it.

The opening comment says that each test holds a table with the two expected results. That stops being true, since one test now compares two conversions and two tests share a table, so I reword that sentence. Each failure still has to be traceable: the surrounded rows report `test.what`, as the existing loop does, and the captured text test prints the line and its ending. Production code stays as it is, and the existing expectations keep their exact values.

@@ -1,6 +1,6 @@
 /*
  * Checks the sentences shown to users for plan summaries, scope labels and inheritance messages,
- * in Chinese and in English. Each test holds a table of stored Chinese text with the two expected
+ * in Chinese and in English. Most tests run over a table of stored Chinese text with the two expected
  * results, and a loop runs the conversion inside inBothLanguages and compares the pair at once.
  * Chinese output is checked too because some rules reword it and do not merely translate it. Text
  * that fits no rule is expected back unchanged in both languages, so many rows exist to pin near
@@ -30,7 +30,7 @@
 
 // Varies the diff text alone and keeps the other arguments fixed, so a difference between two rows
 // can come only from unifiedDiff.
-QString summary(const char* unifiedDiff) {
+QString summary(const std::string& unifiedDiff) {
   return UserFacingText::planSummary(PlannedChange("add", "x", std::nullopt, "hash", unifiedDiff));
 }
 
@@ -38,8 +38,9 @@
 // stays as it is, as does a path ending in a carriage return. Captured text is carried over
 // literally, so "%@" in a path survives. Lines are converted one by one and line feeds are kept:
 // "追加受管块 a\n卸载：p\n" becomes two rewritten lines and still ends with a line feed.
-TEST(UserFacingText, PlanSummaryLinesAreRewrittenByTheFirstRuleThatFitsTheWholeLine) {
-  const std::vector<SummaryCase> cases = {
+// Two tests share these rows: one converts each text by itself, the other between two more lines.
+std::vector<SummaryCase> summaryCases() {
+  return {
       {"copy", "复制 3 个文件到 .agents/skills/demo", u"复制 3 个文件到 .agents/skills/demo"_s,
        u"Copy files (3) to .agents/skills/demo"_s},
       {"copy with a path holding %@", "复制 12 个文件到 a/%@/b", u"复制 12 个文件到 a/%@/b"_s,
@@ -73,15 +74,59 @@
        u"Write the pinned desired state"_s},
       {"two lines and a trailing line feed", "追加受管块 a\n卸载：p\n", u"添加鸾匣维护的规则 a\n卸载: p\n"_s,
        u"Add rules maintained by Lumarc a\nUninstall: p\n"_s},
+      // A space before a rule's words, or text after words that must end the line, leaves it as it is.
+      {"copy after a space", " 复制 3 个文件到 a", u" 复制 3 个文件到 a"_s, u" 复制 3 个文件到 a"_s},
+      {"appended block after a space", " 追加受管块 a", u" 追加受管块 a"_s, u" 追加受管块 a"_s},
+      {"removed managed skill without the closing words", "移除未漂移的受管技能 a",
+       u"移除未漂移的受管技能 a"_s, u"移除未漂移的受管技能 a"_s},
+      {"removed managed skill with text after the closing words",
+       "移除未漂移的受管技能 a；操作备份可用于撤销 b", u"移除未漂移的受管技能 a；操作备份可用于撤销 b"_s,
+       u"移除未漂移的受管技能 a；操作备份可用于撤销 b"_s},
+      {"a known line after a space", " 写入固定 desired 状态", u" 写入固定 desired 状态"_s,
+       u" 写入固定 desired 状态"_s},
+      {"a known line with text after it", "写入固定 desired 状态 a", u"写入固定 desired 状态 a"_s,
+       u"写入固定 desired 状态 a"_s},
+      {"plugin command with a second colon", "卸载：a：b", u"卸载: a：b"_s, u"Uninstall: a：b"_s},
       {"empty", "", u""_s, u""_s},
   };
+}
+
+TEST(UserFacingText, PlanSummaryLinesAreRewrittenByTheFirstRuleThatFitsTheWholeLine) {
   // The lambda delays the call, so the summary is built inside the helper and not beforehand, when
   // a single language would be in force. EXPECT_EQ lets the loop go on after a mismatch, so one
   // run reports every failing row.
-  for (const SummaryCase& test : cases) {
+  for (const SummaryCase& test : summaryCases()) {
     EXPECT_EQ(inBothLanguages([&] { return summary(test.unifiedDiff); }),
               (InBothLanguages{test.chinese, test.english}))
         << test.what;
+  }
+}
+
+// Each row stands between two lines that are rewritten. Its own result must not change, and a row that
+// fits no rule, the empty one included, must not keep the lines around it from being rewritten.
+TEST(UserFacingText, PlanSummaryLinesAreConvertedAloneWhateverStandsAroundThem) {
+  for (const SummaryCase& test : summaryCases()) {
+    const std::string surrounded = "复制 3 个文件到 a\n" + std::string(test.unifiedDiff) + "\n卸载：p";
+    EXPECT_EQ(inBothLanguages([&] { return summary(surrounded); }),
+              (InBothLanguages{u"复制 3 个文件到 a\n"_s + test.chinese + u"\n卸载: p"_s,
+                               u"Copy files (3) to a\n"_s + test.english + u"\nUninstall: p"_s}))
+        << test.what;
+  }
+}
+
+// Text captured at the end of a line is kept even where it reads like a placeholder, a known line or
+// the words of a rule. The lines are rows of summaryCases, which pins their own conversion, so only the
+// ending is in question here.
+TEST(UserFacingText, PlanSummaryTextCapturedAtTheEndOfALineIsKeptAsItStands) {
+  const std::vector<std::string> lines = {"复制 3 个文件到 .agents/skills/demo", "追加受管块 project-rules",
+                                          "替换受管块 project-rules", "移除受管块 a b", "卸载：demo@market"};
+  const std::vector<std::string> endings = {" %@", " 写入固定 desired 状态", " 追加受管块 b", " 个文件到 b"};
+  for (const std::string& line : lines) {
+    for (const std::string& ending : endings) {
+      EXPECT_EQ(inBothLanguages([&] { return summary(line + ending); }),
+                inBothLanguages([&]() -> QString { return summary(line) + QString::fromStdString(ending); }))
+          << line << ending;
+    }
   }
 }
 
@@ -100,6 +145,13 @@
        u"User · /home/u/.codex/config.toml"_s},
       {"项目 · a · 用户", u"项目 · a · 用户"_s, u"Project · a · 用户"_s},
       {"项目", u"项目"_s, u"Project"_s},
+      {"用户", u"用户"_s, u"User"_s},
+      // Later pieces are kept even where they repeat the first or would be translated by themselves.
+      {"用户 · 用户 · 用户", u"用户 · 用户 · 用户"_s, u"User · 用户 · 用户"_s},
+      {"a · 项目", u"a · 项目"_s, u"a · 项目"_s},
+      {"用户 · %@", u"用户 · %@"_s, u"User · %@"_s},
+      {"项目 · 检查项目目录权限后重新选择项目。", u"项目 · 检查项目目录权限后重新选择项目。"_s,
+       u"Project · 检查项目目录权限后重新选择项目。"_s},
       {"用户·a", u"用户·a"_s, u"用户·a"_s},
       {"", u""_s, u""_s},
   };
@@ -123,6 +175,17 @@
        u"Cannot read the project configuration: 原因不在表里"_s},
       {"检查项目目录权限后重新选择项目。", u"检查项目目录权限后重新选择项目。"_s,
        u"Check the project folder's permissions, then select the project again."_s},
+      // The same sentence is translated with the prefix and without it.
+      {"项目观察失败：检查项目目录权限后重新选择项目。",
+       u"无法读取项目配置：检查项目目录权限后重新选择项目。"_s,
+       u"Cannot read the project configuration: Check the project folder's permissions, then select the "
+       u"project again."_s},
+      {"没有访问文件的权限，请检查目录权限后重试。", u"没有访问文件的权限，请检查目录权限后重试。"_s,
+       u"There is no permission to access the file. Check the folder permissions and try again."_s},
+      // The reason is a key and not another message, so a second prefix stays.
+      {"项目观察失败：项目观察失败：x", u"无法读取项目配置：项目观察失败：x"_s,
+       u"Cannot read the project configuration: 项目观察失败：x"_s},
+      {" 项目观察失败：x", u" 项目观察失败：x"_s, u" 项目观察失败：x"_s},
       {"注意：项目观察失败：x", u"注意：项目观察失败：x"_s, u"注意：项目观察失败：x"_s},
   };
   for (const LabelCase& test : cases) {
